The MP4 box fuzz target checks only half of the rule that ties a call's status to its out-pointer. A parser that returns SUCCESS without a record passes unnoticed. So does a failing call that never writes its out-pointer, and a failing module open that hands back an object. The run should stop on a success with no result and on a failure with one, for the four parsers and both module opens. Where the interface promises null on failure, an unwritten out-pointer should stop it too. The message should name the call and its status.

Each parser case in `LLVMFuzzerTestOneInput` calls its parser and then traps on a single combination: a status other than 0 together with a non-null record. That is one direction of the rule. The headers tie the two values together in both directions: a record comes with SUCCESS, and null comes with any failure. The harness should test the whole rule, because a parser that breaks the other half leaves its callers with a success they cannot use.

The first hole is a success without a record. Suppose `zq_mp4_parse_moov` returns 0 and leaves `moov` null. The present condition evaluates `0 != 0`, which is false, so nothing traps. `zq_mp4_moov_delete` ignores null by its own documentation, and the input counts as clean. The moof, file and ftyp cases have the same shape and the same hole.

The second hole is less obvious. Every out-pointer starts as `nullptr`, which is also the value a failing call is supposed to write. If a failure path returns INVALID_ARGUMENT before it touches the pointer, the condition reads `3 != 0 && nullptr` and stays silent. The harness therefore confirms its own initial value rather than anything the parser did. A caller with an uninitialised pointer would then hold garbage after the failure.

`read_module` has a related gap. When the open fails, it returns `r` at once and never looks at `object`. If the open returned a failure and still handed out an object, that object would simply be dropped. A leak checker might report it later, but only if one is running, and it would not say that the open broke its contract. An open that reports SUCCESS with null goes straight on to `zq_mp4_source_length(object)`, where the failure would probably show up as a crash in the wrong place.

I want one function, `check_result`, that takes the call's name, its status and its pointer, and applies the whole rule. Writing the second condition next to the first in every case would also work, but it would repeat the same logic for each entry point, and a bare trap does not say which half was broken. The shared function prints the name, the status and the fault before it calls `std::abort`. An abort ends a fuzz run just as a trap does, so a violation that is caught today is still caught.

For the unwritten pointer I need a starting value that is neither null nor an address a call could return. The address of a static object in the harness serves that purpose, since no parser can hand it out. A small template, `unset`, converts that address to the record type needed, and it works for the `void *` of the module opens as well. I give the object the alignment of `std::max_align_t`, so that the converted pointer is suitably aligned for any of the records. Nothing ever reads through it, because `check_result` stops the run before a delete function or the module could receive it.

The starting marker is only fair where null on failure is promised. `mp4_moov.h`, `mp4_file.h` and `mp4_source.h` say it outright, and `mp4_moof.h` says that each parse sets `*out` to null first. For `zq_mp4_parse_ftyp`, `mp4_box.h` makes that statement about the two header parsers but not about the ftyp parser itself. I therefore leave `ftyp` starting at null and put a short comment there saying why. That case still gains the check for a success without a record, and it keeps the existing check for a failure with one.

The module opens need a similar look. The general description in `format_module.h` lets a failed open leave an object behind that destroy releases. `mp4_source.h` is stricter for this module and says that `*out` is null on failure, and the stated open is described as opening like the counted one. Holding both to the stricter rule is therefore right in this file, although the same check would be wrong for a module that relies on the looser wording.

One detail of C++ matters when the calls are written. The parser call must not sit inside the argument list of `check_result` beside the pointer it fills, because the order in which arguments are evaluated is unspecified, and the pointer could be read before the parser writes it. The present conditions avoid this because `&&` evaluates its left side first. I store the status in a local variable, and only then pass it on together with the pointer.

With the moov example that returns 0 and null, the new check prints "zq_mp4_parse_moov returned status 0 with a null result" and aborts. With the early return of status 3, `moov` still holds the marker, so the message is "zq_mp4_parse_moov returned status 3 with its out-pointer never written". A correct parser sees no difference. An input consisting of the single byte 0 gives `avail` 0, the header cannot fit, and the refusal leaves null, which satisfies both the present condition and the new rule.

An abort inside `read_module` happens before its caller gets control back, so the temporary file at `path` probably stays behind. I accept that, because it happens only on a finding, and the fuzzer normally keeps the input that caused it. Cleaning up there would mean making the check aware of files, which the other cases have no use for. The comment at the top of the file should mention the new rule, since it is where a reader learns what the target treats as a failure.

To test the harness itself, I would temporarily break one parser in each of the three ways: success with null, failure with a record, and an early return that skips the write. Each should stop with its own message. Replaying the existing corpus should stay quiet, provided the parsers keep the promises their headers make. If an input does stop there, the place to look is the named call, and the check should not be relaxed to suit it.

@@ -4,6 +4,8 @@
 //   0 zq_mp4_parse_moov   1 zq_mp4_parse_moof   2 zq_mp4_parse_file   3 zq_mp4_parse_ftyp
 //   4 the MP4 module opened with a counted and with a stated length: whenever
 //     the stated read is confirmed, the counted one must give the same samples
+// At every entry point the status and the out-pointer must agree as well: a
+// result with SUCCESS, null with any other status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Its address is what an out-pointer holds before a call that promises to
+// write null on failure. No call can hand it out, so finding it afterwards
+// means that the call never wrote the pointer. Nothing reads through it.
+alignas(std::max_align_t) unsigned char unset_mark = 0;
+
+template <typename Record>
+Record *unset()
+{
+    return reinterpret_cast<Record *>(&unset_mark);
+}
+
+// Ends the run when the status of a call and its out-pointer disagree:
+// SUCCESS has to come with a result and every other status with null.
+void check_result(const char *call, zq_status_t status, const void *result)
+{
+    const char *fault = nullptr;
+    if (result == &unset_mark) {
+        fault = "its out-pointer never written";
+    } else if (status == ZQ_STATUS_SUCCESS && !result) {
+        fault = "a null result";
+    } else if (status != ZQ_STATUS_SUCCESS && result) {
+        fault = "a non-null result";
+    }
+    if (!fault) return;
+    std::fprintf(stderr, "%s returned status %d with %s\n", call, status, fault);
+    std::abort();
+}
+
 struct ModuleRead {
     zq_status_t status = ZQ_STATUS_SUCCESS; // the first failure of open, read and confirm
     std::vector<int16_t> samples;
@@ -31,8 +61,9 @@
 ModuleRead read_module(const std::string &path, bool stated)
 {
     ModuleRead r;
-    void *object = nullptr;
+    void *object = unset<void>();
     r.status = stated ? zq_mp4_source_open_stated(path.c_str(), &object) : zq_mp4_source_open(path.c_str(), &object);
+    check_result(stated ? "zq_mp4_source_open_stated" : "zq_mp4_source_open", r.status, object);
     if (r.status != ZQ_STATUS_SUCCESS) return r;
     const int length = zq_mp4_source_length(object);
     if (length > (1 << 24)) {
@@ -77,14 +108,16 @@
     const uint64_t avail = size - 1;
     switch (data[0] % 5) {
     case 0: {
-        zq_mp4_moov_t *moov = nullptr;
-        if (zq_mp4_parse_moov(box, avail, &moov) != 0 && moov) __builtin_trap();
+        zq_mp4_moov_t *moov = unset<zq_mp4_moov_t>();
+        const zq_status_t status = zq_mp4_parse_moov(box, avail, &moov);
+        check_result("zq_mp4_parse_moov", status, moov);
         zq_mp4_moov_delete(moov);
         break;
     }
     case 1: {
-        zq_mp4_moof_t *moof = nullptr;
-        if (zq_mp4_parse_moof(box, avail, 1234, &moof) != 0 && moof) __builtin_trap();
+        zq_mp4_moof_t *moof = unset<zq_mp4_moof_t>();
+        const zq_status_t status = zq_mp4_parse_moof(box, avail, 1234, &moof);
+        check_result("zq_mp4_parse_moof", status, moof);
         zq_mp4_moof_delete(moof);
         break;
     }
@@ -92,16 +125,20 @@
         if (avail == 0) break;
         FILE *file = fmemopen(const_cast<uint8_t *>(box), avail, "rb");
         if (!file) break;
-        zq_mp4_file_t *tree = nullptr;
-        if (zq_mp4_parse_file(file, &tree) != 0 && tree) __builtin_trap();
+        zq_mp4_file_t *tree = unset<zq_mp4_file_t>();
+        const zq_status_t status = zq_mp4_parse_file(file, &tree);
+        check_result("zq_mp4_parse_file", status, tree);
         zq_mp4_file_delete(tree);
         std::fclose(file);
         break;
     }
     case 4: compare_lengths(box, static_cast<size_t>(avail)); break;
     default: {
+        // Starts null, not unset: mp4_box.h does not promise that a failing
+        // zq_mp4_parse_ftyp writes its out-pointer.
         zq_mp4_ftyp_t *ftyp = nullptr;
-        if (zq_mp4_parse_ftyp(box, avail, &ftyp) != 0 && ftyp) __builtin_trap();
+        const zq_status_t status = zq_mp4_parse_ftyp(box, avail, &ftyp);
+        check_result("zq_mp4_parse_ftyp", status, ftyp);
         zq_mp4_ftyp_delete(ftyp);
         break;
     }
